ReleaseBuffer cannot safely take the length snprintf returns for text that did not fit. If that length exceeds the string's current length, the string grows and ends in zero bytes. It should instead end at the first zero byte, so callers can pass the result straight on.

ReleaseBuffer treats a negative newLength as a request to measure up to the first zero byte, and hands any other value straight to m_s.resize. A value above the current length therefore makes the string longer, and resize fills the new part with zeros. This matters for bounded printing, because snprintf returns the length it wanted to write, not the length it wrote. A caller who passes that result on gets zero bytes after the visible text, which count in the length and in later comparisons and appends.

Suppose m_s is 8 characters long while its storage is lent out, and the caller runs snprintf(p, 9, "%d", 1234567890). The buffer then holds "12345678" with its terminator, and the call returns 10. Today ReleaseBuffer(10) gives a string of length 10, which is "12345678" followed by two zeros. With the new condition, 10 is greater than GetLength(), so strlen measures the text and the length becomes 8.

Clamping newLength to GetLength() would be simpler and gives the same 8 here. It falls short when the caller passes a print bound of 8 instead of 9: only "1234567" is written, and a clamp would keep its terminator as an eighth character. Measuring gives 7, and it reuses the rule that negative lengths already follow. No caller can rightly have filled bytes beyond the current length, so such a value carries no usable content length.

A length equal to GetLength() must stay explicit, since a completely filled buffer may hold embedded zeros, even at its end. Smaller lengths also keep their meaning; the tests already use GetBuffer(16) followed by ReleaseBuffer(2). The check compares against the string's length, so truncation at a print bound well below that length is not recognised unless the result exceeds that length. Tests should pin down the 10-against-8 case, an exact length with an embedded zero, and a negative length. The comment at the top of the file should mention the new meaning too.

@@ -4,7 +4,8 @@
  * and Delete families edit in place. Out-of-range positions are clamped or answered with an empty
  * string or -1, and a null text argument to the comparing, searching and editing calls counts as
  * empty. GetBuffer lends out the storage itself, and ReleaseBuffer must follow to set the length
- * again.
+ * again. ReleaseBuffer also takes a length greater than the string's, such as snprintf returns for
+ * text that did not fit, and then keeps the text up to its first zero byte.
  */
 #include "platform/mfc/CString.h"
 
@@ -187,7 +188,14 @@
 
 void CString::ReleaseBuffer(int newLength) {
   // A negative length means up to the first zero byte: after GetBuffer(100) and writing "abc" with
-  // its terminator, the length becomes 3. An explicit length keeps embedded zeros.
-  if (newLength < 0) newLength = static_cast<int>(std::strlen(m_s.c_str()));
+  // its terminator, the length becomes 3.
+  // A length greater than the string's cannot count bytes that were written. It is what snprintf
+  // returns for text that did not fit, so it is measured in the same way: with a length of 8,
+  // snprintf(p, 9, "%d", 1234567890) returns 10 and leaves "12345678", and the length stays 8.
+  // Any other length is explicit and keeps embedded zeros.
+  const bool didNotFit = newLength > GetLength();
+  if (newLength < 0 || didNotFit) {
+    newLength = static_cast<int>(std::strlen(m_s.c_str()));
+  }
   m_s.resize(static_cast<size_t>(newLength));
 }
